The SmartPtr tests never call detach(), and they never assign from a holder passed through std::move. Both hand over a reference without counting it again, so a mistake there would leak an object or destroy it too early. Please cover what each does to the count, to the holder left behind and to the objects still alive. Include two holders of one object, a holder moved into itself, a member moved out of the object being replaced, an empty holder, and an object with a release callback. The callback tests should also not depend on each other's recorded names.

Besides its move constructor and swap, SmartPtr offers two ways to pass a reference on without touching the count of the object it refers to. One is move assignment, which takes the pointer from the source holder and empties that holder. The other is detach(), which empties the holder and returns the raw pointer, so that the caller owns the reference. The tests do not pin down either of them directly, and I want both covered next to the existing checks.

These operations deserve their own cases because their mistakes are quiet. If detach() dropped the count, the caller would receive a pointer to a destroyed object. If move assignment counted the reference again, the object would never be destroyed. Node::live and getRefCount() together can tell these outcomes apart, so no new kind of fixture is needed.

Plain assignments already reach the move assignment operator in one way. operator=(T*) builds a temporary SmartPtr and assigns from it, so ptr = ptr->mNext.get() passes through the move overload. However, that temporary disappears at once, and nobody can look at it afterwards. Only a named source shows whether it was really emptied, which is why the new cases use std::move on named holders.

The basic move case starts with source holding "moved" and target holding "replaced", so two nodes are alive. After target = std::move(source), source must be null, target must point to raw, the count of raw must be 1 and Node::live must be 1. A wrongly added reference would give 2 for the count, and a forgotten disposal of "replaced" would leave Node::live at 2.

Two holders of the same object are the less obvious case. When source and target both hold raw, the count is 2. Move assignment compares the addresses of the holders, not their pointers, so it goes ahead, empties source and drops the reference that target held before. The count ends at 1 and the object survives. Copy assignment skips its work when the pointers are equal, and if someone copied that shortcut into the move overload, source would keep its reference, which the null check catches.

A holder moved into itself must stay as it was. I go through a reference called alias, because compilers may warn about a literal self-move, and a warning can stop a strict build. The expected result is that target still equals raw and the count is still 1.

The order test already replaces an object by the pointer held in its own member, through mNext.get(), and ends with ptr on "next". I extend it with a move straight out of that member. After ptr->mNext = new Node("last"), two nodes are alive, and ptr = std::move(ptr->mNext) must leave one. The source holder here lies inside the object that is about to be destroyed, so the operator has to empty it before it disposes of the old object. Otherwise the destructor of "next" would release "last" as well, and ptr would be left pointing to a destroyed node.

For detach() I use a parent and a child, because that is where the call matters: a child leaves its parent and has to outlive it. After parent->mNext.detach(), the member is null and the child still has count 1. Setting parent to nullptr then takes Node::live from 2 to 1. If detach() left the pointer in the member, the parent's destructor would take the child along, and Node::live would be 0.

What the caller does next is also worth showing. A new SmartPtr built from the raw pointer adds its own reference, so the count becomes 2, and the caller still has to give back the detached one. decRef() returns 1 at that point, and releasing the holder then destroys the child, so Node::live reaches 0. This documents that constructing a SmartPtr does not adopt a detached reference, which is an easy assumption to make and would leak the object. An empty holder has nothing to hand over, so alsoEmpty.detach() is simply expected to return nullptr.

The release callback needs a separate case. detach() must not run it, and neither must a later release() on the emptied holder, so released stays empty up to that point. The caller then drops the last reference with decRef(), which returns 0, and calls core::IRefCount::dispose, which runs the callback and records "handed over". I prefer this to wrapping the pointer in another SmartPtr, because IRefCount leaves disposal to whoever brings the count to zero, and after a detach that is the caller.

A second test that uses recordRelease makes the shared vector a problem. The comment above the callback says that the vector must start empty for the check in the callback test, but nothing in that test ensures it. Once "watched" has been recorded, another test in the same process that expects an empty vector fails, and so does the same test when it is repeated. For example, a second run starts with released holding "watched", so its EXPECT_TRUE(released.empty()) is false. With released.clear() at the start, the vector is empty in both runs and ends with exactly one name. I could clear it at the end of each test instead, but clearing it first does not rely on whichever test ran before.

The rest is small. The opening comment lists what the tests check, so it gains detaching, and the comment at recordRelease now says that a test clears the vector first. std::move comes from the utility header, which SmartPtr.h already brings in, but the tests now rely on it more, so I include it directly. The existing expectations all stay as they are, and SmartPtr itself needs no change, since its present code gives all the values that the new cases expect.

@@ -1,7 +1,7 @@
 /*
  * Checks core::SmartPtr over core::IRefCount objects: reference counts under copying,
- * self-assignment, swapping, moving and release, the order of steps when one assignment frees the
- * old object, a release callback that takes the place of delete, and comparisons with raw
+ * self-assignment, swapping, moving, detaching and release, the order of steps when one assignment
+ * frees the old object, a release callback that takes the place of delete, and comparisons with raw
  * pointers. Node::live counts Node objects still alive, so each test can see exactly when the last
  * reference destroyed one.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 
 std::vector<std::string> released;
 // The callback takes over disposal, so it must delete the object itself after recording its name;
-// the shared vector must start empty for the check in the callback test.
+// a test that uses it clears the shared vector first, so that it sees only its own releases.
 void recordRelease(core::IRefCount* object) {
     released.push_back(static_cast<Node*>(object)->mName);
     delete object;
@@ -78,6 +79,33 @@
     core::SmartPtr<Node> empty(static_cast<Node*>(nullptr));
     core::SmartPtr<Node> alsoEmpty(empty);
     EXPECT_FALSE(alsoEmpty);
+    EXPECT_EQ(alsoEmpty.detach(), nullptr);
+}
+
+TEST(SmartPtr, MoveAssignmentHandsOverTheReference) {
+    Node::live = 0;
+    Node* raw = new Node("moved");
+    core::SmartPtr<Node> source(raw);
+    core::SmartPtr<Node> target(new Node("replaced"));
+    // target lets go of "replaced" and takes over source's reference without counting it again.
+    target = std::move(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(target, raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
+    EXPECT_EQ(Node::live, 1);
+
+    // With two holders of one object, source's reference replaces target's: one of the two goes.
+    source = target;
+    EXPECT_EQ(raw->getRefCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(raw->getRefCount(), 1);
+
+    // Moving a holder into itself leaves it as it was.
+    core::SmartPtr<Node>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target, raw);
+    EXPECT_EQ(raw->getRefCount(), 1);
 }
 
 TEST(SmartPtr, AssignmentTakesTheNewObjectBeforeReleasingTheOld) {
@@ -95,9 +123,15 @@
     ptr = ptr->mNext.get();
     EXPECT_EQ(ptr->mName, "next");
     EXPECT_EQ(ptr->getRefCount(), 1);
+    ptr->mNext = new Node("last");
+    // Moving out of the old object's member must empty the member before the old object goes.
+    ptr = std::move(ptr->mNext);
+    EXPECT_EQ(Node::live, 1);
+    EXPECT_EQ(ptr->mName, "last");
 }
 
 TEST(SmartPtr, ReleaseCallbackReplacesDelete) {
+    released.clear();
     Node* node = new Node("watched");
     node->setReleaseCallback(recordRelease);
     core::SmartPtr<Node> first(node);
@@ -107,6 +141,41 @@
     EXPECT_TRUE(released.empty());
     second = nullptr;
     EXPECT_EQ(released, std::vector<std::string>{"watched"});
+}
+
+TEST(SmartPtr, DetachHandsTheReferenceToTheCaller) {
+    Node::live = 0;
+    core::SmartPtr<Node> parent(new Node("parent"));
+    parent->mNext = new Node("child");
+    Node* child = parent->mNext.detach();
+    EXPECT_EQ(parent->mNext, nullptr);
+    EXPECT_EQ(child->getRefCount(), 1);
+    // The parent no longer holds the child, so the child outlives it.
+    parent = nullptr;
+    EXPECT_EQ(Node::live, 1);
+
+    // A new holder adds its own reference to the one the caller still has to give back.
+    core::SmartPtr<Node> holder(child);
+    EXPECT_EQ(child->getRefCount(), 2);
+    EXPECT_EQ(child->decRef(), 1);
+    holder.release();
+    EXPECT_EQ(Node::live, 0);
+}
+
+TEST(SmartPtr, DetachLeavesTheReleaseCallbackToTheCaller) {
+    released.clear();
+    Node* node = new Node("handed over");
+    node->setReleaseCallback(recordRelease);
+    core::SmartPtr<Node> holder(node);
+    Node* detached = holder.detach();
+    EXPECT_EQ(detached, node);
+    // The holder is empty now, so releasing it does not reach the object.
+    holder.release();
+    EXPECT_TRUE(released.empty());
+    // Whoever brings the count to zero disposes of the object; here that is the caller.
+    EXPECT_EQ(detached->decRef(), 0);
+    core::IRefCount::dispose(detached);
+    EXPECT_EQ(released, std::vector<std::string>{"handed over"});
 }
 
 TEST(SmartPtr, ComparesWithRawPointersOfAnyConstnessAndDerivedType) {
